The notebook's stage tests lean on hand-picked cases, so a staged entry, progress value or band state that no case names can go wrong unnoticed. The unlock test also claims that each page ends at its last stage, yet it compares only numbers in tables and never looks at the resulting page.

Please check every staged entry at every value its progress byte can hold, with its band kept and dropped. Also confirm the page that unlocking everything leaves, cover a short picture whose band is dropped, and check the entry lookup for staged and unstaged entries.

The present case table states literal results for chosen combinations of entry, height, progress value and band state. That style is good for reading, because each row shows the exact rows of the picture. Its weakness is that a combination nobody wrote down is not checked. The arithmetic in PlanPage depends on the number of cuts, the band's position and the policy for values beyond the last stage, so one entry behaving well says little about another.

The unlock test has a different gap. Its comment says that unlocking leaves each page at its last stage with its band in, but around the progress step it only compares progress->finalValue with staged.k and the unread flag with 900 plus the entry. Those comparisons show that two tables agree. They do not show that the page at that value is whole and marked.

The most direct remedy is a sweep over kStagedEntries that works out the expected plan from each table row. The alternative is to add literal rows for every entry, value and band state, but that would make the table very long, and somebody would have to extend it whenever an entry is added. The progress value is a byte, so the sweep can afford to visit all 256 values instead of guessing which ones matter.

The expectation for the cut is simple. For a value below staged.k, the page ends at the cut line with that index. From staged.k on there is no cut, and the page keeps its full height, less the band's height if the band is dropped. Cut lines at or below the band's end move up by the band's height, while the band's start and everything above it stay put. A small helper, CutLine, holds that rule, because the cut and the mark both need it.

The mark follows the previous cut line, plus kMarkBelowCut. Value 0 has no mark. Values from 1 to staged.k have one, and beyond staged.k only entries with AboveLast::kCountsAsLast keep it. Taking the smaller of the value and staged.k before stepping back one cut line covers both the ordinary stages and the values that count as the last one.

Entry 5 at value 1 with its band dropped shows how these rules meet. Its second cut line is 506, which is also the end of a band that starts at 221. The band is 285 rows tall, so the cut moves to 221. The mark comes from the first cut line, 221, which does not move, and lands at 237. The sweep derives the same numbers that the existing row for that case states literally, which is a useful cross-check on the derivation itself.

One point needs care: whether a plan contains a band move when the page is already cut at or above the band's start. In that situation the shown rows are the same either way, and the header does not settle whether the move is still listed. I therefore check the move only when the page reaches the band's end or is whole, and I check that there is no move at all when nothing is dropped. The cut, the height and the mark are checked in every case, so what the player sees stays fully pinned.

The sweep uses a picture 2500 rows tall, which is beyond the largest cut line in the table, 2105. That keeps every cut effective, but it means the sweep never meets a short picture. A literal row covers that: entry 6 at height 1500, value 4, with the band dropped. Its 104-row band leaves 1396 rows, the cut line at 1864 moves to 1760, and since that is past the end, nothing is cut. The mark stands at 1308.

I also want literal numbers for entry 8, because a sweep that reads its expectations from the table cannot notice a wrong number in the table. At height 2300 and value 4 without the band, the 134 rows from 1210 to 1344 close up. The cut at 1866 becomes 1732, and the mark stands at 1226. The literal rows and the sweep therefore guard different things, and neither replaces the other.

In the unlock test, the plan for progress->finalValue with the band kept should have no band move and no cut, should keep the full height, and should carry its mark just below the last cut line. For entry 20 the present lines around the progress step confirm only that the final value is 2 and the unread flag is 920. With the page checked as well, a 2500-row picture must stay at 2500 rows with its mark at 368, which is 352 plus 16. That makes the test verify what its comment promises.

The lookup deserves a direct check too. FindStagedEntry should return null for entries without stages and the right row for the others. I cannot compare the returned pointer with the address of the row in the test, because a constexpr array at namespace scope has internal linkage, so each source file has its own copy. Comparing progressFlag identifies the row without depending on its address.

The band-move comparison and the trace text are now needed in more than one test, so they move into ExpectBandMove and Describe, with the same checks and the same wording. One small difference follows: the ASSERT_EQ inside the helper leaves only the helper, so after a missing band move the case table still reports the cut, height, mark and later rows. The helper still never dereferences an empty optional, and the test still fails. All of this concerns the tests alone, so nothing in the notebook itself behaves differently.

@@ -1,6 +1,7 @@
 // The notebook's page stages: which rows of an entry's page picture show for a progress value, where
 // a dropped band closes up and where the unseen-content mark goes; and that unlocking everything
-// brings each page to its last stage.
+// brings each page to its last stage. Chosen cases state their rows literally; a sweep holds every
+// staged entry to the table at every progress value.
 #include "screens/system/notebook_stages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   std::optional<int32_t> markRow;
 };
 
+// Taller than any cut line of the table, so that each stage before the last is really cut.
+constexpr int32_t kTallPage = 2500;
+
+testing::Message Describe(int32_t entry, int32_t height, uint8_t progress, bool bandKept) {
+  return testing::Message() << "entry " << entry << " height " << height << " value " << static_cast<int>(progress)
+                            << (bandKept ? " band kept" : " band dropped");
+}
+
+void ExpectBandMove(const std::optional<BandMove>& actual, const std::optional<BandMove>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->from, expected->from);
+    EXPECT_EQ(actual->to, expected->to);
+  }
+}
+
+// Where a cut line stands on the page: with the band dropped, lines from its end down move up.
+int32_t CutLine(const StagedEntry& staged, int32_t index, bool bandDropped) {
+  const int32_t line = staged.cuts[static_cast<size_t>(index)];
+  return bandDropped && line >= staged.band->end ? line - staged.band->Height() : line;
+}
+
 TEST(NotebookStagesTest, PlansEachPageByItsStage) {
   constexpr auto kNone = std::nullopt;
   const Case cases[] = {
@@ -42,6 +65,9 @@
       {6, 2200, 4, false, BandMove{1396, 1292}, 1760, 1760, 1308},
       {6, 2200, 9, false, BandMove{1396, 1292}, kNone, 2096, kNone},
       {20, 600, 2, false, BandMove{352, 170}, kNone, 418, 186},
+      {8, 2300, 4, false, BandMove{1344, 1210}, 1732, 1732, 1226},
+      // The band dropped from a short picture: the moved cut line still lies beyond it.
+      {6, 1500, 4, false, BandMove{1396, 1292}, kNone, 1396, 1308},
       // The band's own stage adds nothing, and its mark lies below the shown part.
       {5, 900, 1, false, BandMove{506, 221}, 221, 221, 237},
       {7, 2500, 6, true, kNone, kNone, 2500, 2121},
@@ -51,13 +77,8 @@
   };
   for (const Case& c : cases) {
     const PagePlan plan = PlanPage(c.entry, c.height, c.progress, c.bandKept);
-    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " height " << c.height << " value "
-                                    << static_cast<int>(c.progress) << (c.bandKept ? " band kept" : " band dropped"));
-    ASSERT_EQ(plan.bandMove.has_value(), c.bandMove.has_value());
-    if (c.bandMove) {
-      EXPECT_EQ(plan.bandMove->from, c.bandMove->from);
-      EXPECT_EQ(plan.bandMove->to, c.bandMove->to);
-    }
+    SCOPED_TRACE(Describe(c.entry, c.height, c.progress, c.bandKept));
+    ExpectBandMove(plan.bandMove, c.bandMove);
     EXPECT_EQ(plan.cutFrom, c.cutFrom);
     EXPECT_EQ(plan.height, c.resultHeight);
     EXPECT_EQ(plan.markRow, c.markRow);
@@ -66,11 +87,44 @@
 
 TEST(NotebookStagesTest, EntriesWithoutStagesShowTheWholePictureUnmarked) {
   for (int32_t entry : {2, 11, 13, 15, 16, 18, 19, 21, 28, 35}) {
+    EXPECT_EQ(FindStagedEntry(entry), nullptr) << "entry " << entry;
     for (uint8_t progress : {0, 1, 3, 255}) {
       const PagePlan plan = PlanPage(entry, 1200, progress, false);
       EXPECT_FALSE(plan.bandMove || plan.cutFrom || plan.markRow)
           << "entry " << entry << " value " << static_cast<int>(progress);
       EXPECT_EQ(plan.height, 1200);
+    }
+  }
+}
+
+// Each staged entry at each value its progress byte can hold, with the band kept and dropped.
+TEST(NotebookStagesTest, EveryStagedEntryFollowsTheTableAtEveryValue) {
+  for (const StagedEntry& staged : kStagedEntries) {
+    const StagedEntry* found = FindStagedEntry(staged.entry);
+    ASSERT_NE(found, nullptr) << "entry " << staged.entry;
+    EXPECT_EQ(found->progressFlag, staged.progressFlag);
+    for (int32_t value = 0; value <= 255; ++value) {
+      for (bool bandKept : {true, false}) {
+        const auto progress = static_cast<uint8_t>(value);
+        SCOPED_TRACE(Describe(staged.entry, kTallPage, progress, bandKept));
+        const PagePlan plan = PlanPage(staged.entry, kTallPage, progress, bandKept);
+        const bool dropped = staged.band && !bandKept;
+        std::optional<int32_t> cut;
+        if (value < staged.k) cut = CutLine(staged, value, dropped);
+        EXPECT_EQ(plan.cutFrom, cut);
+        EXPECT_EQ(plan.height, cut.value_or(dropped ? kTallPage - staged.band->Height() : kTallPage));
+        std::optional<int32_t> mark;
+        if (value > 0 && (value <= staged.k || staged.aboveLast == AboveLast::kCountsAsLast)) {
+          mark = CutLine(staged, std::min(value, staged.k) - 1, dropped) + kMarkBelowCut;
+        }
+        EXPECT_EQ(plan.markRow, mark);
+        // A page cut above the band's end shows the same rows whether or not the band closes up.
+        if (!dropped) {
+          ExpectBandMove(plan.bandMove, std::nullopt);
+        } else if (!cut || staged.cuts[static_cast<size_t>(value)] >= staged.band->end) {
+          ExpectBandMove(plan.bandMove, BandMove{staged.band->end, staged.band->start});
+        }
+      }
     }
   }
 }
@@ -95,6 +149,12 @@
     ASSERT_NE(progress, std::end(kUnlockSteps));
     EXPECT_EQ(progress->finalValue, staged.k);
     EXPECT_EQ(progress->entryFlagMarkedUnread, 900 + staged.entry);
+    // The page at that value is whole, with the mark in what the last stage added.
+    const PagePlan plan = PlanPage(staged.entry, kTallPage, static_cast<uint8_t>(progress->finalValue), true);
+    ExpectBandMove(plan.bandMove, std::nullopt);
+    EXPECT_FALSE(plan.cutFrom.has_value());
+    EXPECT_EQ(plan.height, kTallPage);
+    EXPECT_EQ(plan.markRow, used.back() + kMarkBelowCut);
     ++flagsCovered;
     if (staged.band) {
       const auto band = stepFor(staged.band->flag);
